The body of award_ceremony mixes several jobs: it works out whose season is shown, reads that program's conference, and builds the reply. The conference query also stays open on its row while the coaches, finalists and awards are loaded, although its two values have already been copied. The year and conference scope of the award rows is spelled out twice, apart from the condition it fills. Please restructure the command so that each step stands on its own, the conference query ends once it is read, and the scope is stated once. The reply, refusals and errors must stay as they are.

award_ceremony does everything in one body. It loads the game row, requires a program, and asks career::user_season_program which program the player's coach led in game.year. It then queries that program's conference, loads the coaches and writes the reply. The rule that a coach who moves in Season Review still sees the season he led is the subtle part, and today it is a comment and one expression in the middle of that sequence. I want that rule and the conference lookup to have names, so that the command itself reads as a short list of steps.

The second problem is a matter of lifetime. The variable conference is a CachedStatement handle, and such a handle resets its statement only when it goes away. Here that happens at the end of award_ceremony, so the statement stays on its row while load_ceremony_coaches and both load_awards calls run. Nothing needs it by then, because conference_id and conference_name are already copies. An unfinished SELECT keeps SQLite's read transaction open, so the command holds one longer than its own query requires.

The third is the award scope. kScopeFilter has the parameters ?1 and ?2, but their values are given elsewhere, as {year, conference_id}, once for the finalists and once for the awards. Both values are std::int64_t, so swapping them in one call would compile and select the wrong rows. AwardFilter already pairs a condition with its values, so a small ceremony_scope function can return the complete filter, and the two loads can share the result. I include award_rows_store.hpp directly, because the file now spells out the AwardFilter type.

I considered calling reset on the conference statement right after the two columns are read. That would end the query, but it leaves the long body as it is and depends on someone remembering the call. An inner block has a similar drawback, since the id and the name would have to be declared outside it and assigned inside. A function that returns a CeremonyConference ends the handle's life by scope, on the normal path and when something throws, and the id and the name travel together. strict_text returns a std::string, so the result does not point into the statement after the reset.

The order of failures has to survive. ceremony_program still loads the game row and calls require_program before anything else, so a save without a program is refused before the conference query runs. load_ceremony_conference still throws AppError::no_rows when the join finds nothing. The braced return evaluates its initializers from left to right, so a damaged id is still reported before a damaged name. The coaches are still loaded before the finalists, and the finalists before the awards.

One side effect deserves thought. While the conference statement is open, the later loads share its read transaction, and afterwards each load probably runs in a read transaction of its own. I do not think this loses a guarantee the command relies on: the game row and the program are read before that statement starts, so the whole command never had a single snapshot. The command frame also holds the session lock for the whole body, which keeps other commands away from the open save.

Take year 2031 and a program whose conference has id 7. Today both award loads receive the condition with the values 2031 and 7, written out in each call, and the reply has conference_id 7. With the new functions, ceremony_scope(2031, 7) yields that same condition and those same values once, both loads take it, and conference_id is again 7. If the coach moved from program 12 to program 40 in Season Review and user_season_program answers 12, both versions look up the conference of program 12. If it answers none, both use the held program, 40.

A test should pin the reply rather than the new functions, which live in the anonymous namespace. Useful cases are the key order from coach_finalists to awards, a coach who has just moved and still gets his former program's conference, and a save without a program. Another is a year with awards in two conferences, where only the national rows and those of the shown conference may appear in finalists and awards. These should give the same answers before and after the restructuring.

@@ -9,12 +9,16 @@
 #include "app/history/view_fields.hpp"
 #include "app/save/game_row_store.hpp"
 #include "app/stats/award_row_json.hpp"
+#include "app/stats/award_rows_store.hpp"
 
 namespace app::stats {
 namespace {
 
-constexpr const char* kScopeFilter =
-    "a.year = ?1 AND (a.conference_id IS NULL OR a.conference_id = ?2)";
+// The award rows the ceremony shows: the year's national ones and those of the conference.
+AwardFilter ceremony_scope(std::int64_t year, std::int64_t conference_id) {
+  return {"a.year = ?1 AND (a.conference_id IS NULL OR a.conference_id = ?2)",
+          {year, conference_id}};
+}
 
 Json coach_row(std::int64_t year, const career::CeremonyCoach& coach) {
   Json out;
@@ -35,33 +39,46 @@
   return out;
 }
 
-Json award_ceremony(OpenSave& save, const std::int64_t& year) {
-  db::Connection& connection = save.connection;
+// The conference whose awards stand beside the national ones.
+struct CeremonyConference {
+  std::int64_t id = 0;
+  std::string name;
+};
+
+// The program whose conference is shown: the player's. Until the year turns, a coach who took a
+// new job in Season Review sees the season he led.
+std::int64_t ceremony_program(db::Connection& connection) {
   const save::GameRow game = save::load_game_row(connection);
   const std::int64_t held = save::require_program(game);
-  // Until the year turns, a coach who took a new job in Season Review sees the season he led.
-  const std::int64_t program_id =
-      career::user_season_program(connection, held, game.year).value_or(held);
+  return career::user_season_program(connection, held, game.year).value_or(held);
+}
+
+// The conference the program is in now; AppError::no_rows when there is none.
+CeremonyConference load_ceremony_conference(db::Connection& connection, std::int64_t program_id) {
   auto conference = connection.cached(
       "SELECT c.id, c.name FROM programs g JOIN conferences c ON c.id = g.conference_id "
       "WHERE g.id = ?1");
   conference->bind(1, program_id);
   if (!conference->step()) throw AppError::no_rows();
-  const std::int64_t conference_id = db::strict_int(*conference, 0);
-  const std::string conference_name = db::strict_text(*conference, 1);
+  return {db::strict_int(*conference, 0), db::strict_text(*conference, 1)};
+}
+
+Json award_ceremony(OpenSave& save, const std::int64_t& year) {
+  db::Connection& connection = save.connection;
+  const CeremonyConference conference =
+      load_ceremony_conference(connection, ceremony_program(connection));
 
   Json coaches = Json::array();
-  for (const auto& coach : career::load_ceremony_coaches(connection, year, conference_id))
+  for (const auto& coach : career::load_ceremony_coaches(connection, year, conference.id))
     coaches.push_back(coach_row(year, coach));
 
+  const AwardFilter scope = ceremony_scope(year, conference.id);
   Json reply;
   reply["coach_finalists"] = std::move(coaches);
-  reply["conference_id"] = conference_id;
-  reply["conference"] = conference_name;
-  reply["finalists"] = write_award_rows(
-      load_awards(connection, AwardTable::Finalists, {kScopeFilter, {year, conference_id}}));
-  reply["awards"] = write_award_rows(
-      load_awards(connection, AwardTable::Awards, {kScopeFilter, {year, conference_id}}));
+  reply["conference_id"] = conference.id;
+  reply["conference"] = conference.name;
+  reply["finalists"] = write_award_rows(load_awards(connection, AwardTable::Finalists, scope));
+  reply["awards"] = write_award_rows(load_awards(connection, AwardTable::Awards, scope));
   return reply;
 }
 
